When the application's bundle lies under a folder whose name is not valid UTF-8, the bundle path derived for the running program, or for a peer being compared with it, names a folder that does not exist. Both should work with the real folder, so that the bundle's files are found there. root_of should keep returning readable UTF-8 text.

A Linux file name is a sequence of bytes and need not be valid UTF-8. root_of passes the executable's path through common::utf8_lossy before it looks for kExecutableMarker, so every invalid sequence becomes U+FFFD in the result. That suits text for display, but running() turns the same result into an fs::path, and is_copy_of_this_application hands it to info_plist. Both then hold a path that differs from the one on disk.

Take "/opt/caf\xE9/X.app/Contents/MacOS/x", where \xE9 is a single Latin-1 byte. Today running() returns "/opt/caf", U+FFFD, "/X.app", a folder that normally does not exist, so looking up resources or a version under it fails. For a peer at that path, reading CFBundleIdentifier fails, and the comparison by bundle returns false even when the bundle carries the right identifier. With the bytes kept, both places get "/opt/caf\xE9/X.app". For "/opt/X.app/Contents/MacOS/x" the root is "/opt/X.app" before and after.

I could drop the conversion from root_of itself, but it is public and returns a std::string that callers may treat as valid UTF-8. The mover calls it directly, and I would have to check what it does with the text before changing that. So I put the search into a file-local helper that returns a view of the original bytes, and root_of converts only the root it gets back. The marker is plain ASCII, and replacing invalid sequences neither creates nor hides it, so root_of still gives the same text. The helper's view is safe in both callers: in is_copy_of_this_application it points into the local path string, which is not changed afterwards, and in running() it points into the path that executable_path() keeps for the life of the process.

A test should create a bundle under a folder with an invalid byte in its name and expect is_copy_of_this_application to accept its named binary when the identifier matches and refuse it when the identifier differs. It should also pin that root_of returns U+FFFD for that byte. Code that takes running() and writes it out as text now receives the raw bytes for such a folder, so those uses still have to be checked.

@@ -22,13 +22,24 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> root_of(std::string_view executable_path) {
-  const std::string text = common::utf8_lossy(executable_path);
-  const auto at = text.find(kExecutableMarker);
-  if (at == std::string::npos) return std::nullopt;
+namespace {
+
+// The bundle root as the bytes the file system knows it by, a view into `executable_path`. A file
+// name need not be valid UTF-8, and a path with replaced characters would name another folder.
+std::optional<std::string_view> native_root_of(std::string_view executable_path) {
+  const auto at = executable_path.find(kExecutableMarker);
+  if (at == std::string_view::npos) return std::nullopt;
   // The marker begins with ".app", so adding its four characters keeps them in the result:
   // "/opt/X.app/Contents/MacOS/x" gives "/opt/X.app".
-  return text.substr(0, at + 4);  // up to and including ".app"
+  return executable_path.substr(0, at + 4);  // up to and including ".app"
+}
+
+}  // namespace
+
+std::optional<std::string> root_of(std::string_view executable_path) {
+  const auto root = native_root_of(executable_path);
+  if (!root) return std::nullopt;
+  return common::utf8_lossy(*root);
 }
 
 fs::path info_plist(const fs::path& bundle) { return bundle / "Contents" / "Info.plist"; }
@@ -78,7 +89,7 @@
 std::optional<fs::path> running() {
   const auto& exe = executable_path();
   if (!exe) return std::nullopt;
-  auto root = root_of(exe->native());
+  const auto root = native_root_of(exe->native());
   if (!root) return std::nullopt;
   return fs::path(*root);
 }
@@ -98,7 +109,7 @@
   // The kernel appends " (deleted)" to the link target of a replaced binary; cutting it lets the
   // path match the one the bundle names.
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-  const auto root = root_of(path);
+  const auto root = native_root_of(path);
   if (!root) return false;
   const auto id = plist_string(info_plist(*root), "CFBundleIdentifier");
   if (!id || *id != app_id) return false;
